What a caller sets up around the main window's first showing is not always respected. A position chosen before the show is lost when the window manager's frame appears, because the window jumps back to the centre. A size chosen before the show can leave the contents laid out for a window without its frame. A window first shown maximised comes back too large when restored. A side-browser address given just after the first paint can be replaced by an older one. The chosen position, size and latest address should hold, while an untouched window still opens centred at its design size.

The four symptoms share a moment: the window's first appearance, when the frame becomes known and the first paint happens. Around that moment the code acts on assumptions that were right when the window was made but may be outdated by the time it is shown. I want the window to check those assumptions before it acts on them.

Position is the plainest case. `settleOuterSize()` compares `size()` with the design size and leaves a changed size alone, but it never looks at the position. When the size is untouched, it shrinks the client area by the frame margins and calls `centreOnScreen()` unconditionally. Take an available area of 1920 x 1040 at the origin and margins of 8 left, 8 right, 31 top and 8 bottom. If a caller moves the window to (100, 100) before showing it, the present lines resize the client area to 1042 x 652 and then put the frame at (431, 174). The chosen position is gone.

The function therefore has to tell whether the window still lies where centring put it. The obvious check, an exact match with the centred point, is too strict. The comment in `centreOnScreen()` says that platforms differ in whether `move()` places the frame or the client area, and the first centring probably happens in the constructor, before any frame exists. An untouched window may therefore have either its frame or its client area at the centred point. I accept an offset of up to the left margin horizontally and the top margin vertically.

With the same numbers, an untouched window whose client area sits at (431, 174) has its frame at (423, 143). The offset is (-8, -31), which is within the margins, so it is centred again as today. The window at (100, 100) is off by (-331, -74), so it keeps its place and only its size is corrected. The price is that a caller who moves the window by less than the frame's thickness still gets it centred. I accept that, because remembering an explicit move would need new state in the class, and the window's own centring also goes through `move()`.

The position has to be read before the `resize()` call, since resizing can deliver events and may change the geometry on some platforms. The centred point is then needed both for this test and for the actual move. I compute it in one small function that both use, so that the two cannot drift apart.

The layout problem comes from `applyResizeRule()` reading `frameGeometry()`, which equals the client geometry until there is a frame. `showEvent()` and `moveEvent()` call `settleOuterSize()` but do not run the rule afterwards. In the design-size case the correcting `resize()` normally leads to a new layout through the resize handler. If the caller has chosen another size, `settleOuterSize()` returns early and nothing resizes the window. A window set to 1200 x 800 before the show can thus stay laid out for 1200 x 800, although with the example margins its outer size is 1216 x 839.

Running the rule after settling in both handlers fixes this: it then works with 1216 x 839 as soon as the frame is known there. I could call the rule only from the early return in `settleOuterSize()`, but that would miss a frame whose margins change later. The cost is that the rule also runs while the user drags the window. That is a small calculation, and setting a child to the geometry it already has does nothing, so I prefer the simpler form. The raise of a low window stays bounded too, because it only happens while the frame is below the rule's height.

The maximised case is a matter of when the one-time correction is used up. With a known frame, the present code sets `m_outerSizeSettled` and then finds that the maximised size is not the design size, so it returns. After a restore the client area is 1058 x 691 and the frame, with the example margins, measures 1074 x 730, but the flag prevents any correction. Returning while `isMaximized()` or `isFullScreen()` is true, before the flag is set, keeps the correction for the first event in the normal state. Whether every platform updates the window state before it delivers the restoring resize still has to be checked. Where it does not, the correction waits for the next move or resize event.

The address problem is an ordering race inside one thread. `paintEvent()` sets `m_painted` and queues the start of the side browser for the next turn of the event loop. If `NavigateSideBrowserWhenShown()` is called in between, it sees `m_painted` and navigates at once. The queued call then finds the older address still stored and navigates to that. With `first` stored before the show and `second` given in that gap, the browser loads `second` and then `first`, so the stale one wins.

Clearing the stored address before navigating would give the right page, but it would bring up the browser engine before the paint has reached the screen, which the queueing exists to avoid. Instead I navigate at once only if the window is painted and no address is waiting. Otherwise the new address replaces the stored one, and the queued call loads `second` once. It empties the stored address as it navigates, so later calls take the direct path again, and callers that navigate after the start see no difference.

Tests should pin down each case on a platform that reports a frame. A window moved before its show should keep its position while its frame measures 1058 x 691, and an untouched one should still be centred at that size. A window resized before its show should have child geometry matching the rule for its final frame size, and a maximised first show followed by a restore should end at the design outer size. For the address, the test has to make the second call after the first paint but before the event loop turns, for example from an event filter that reacts to a child's paint, and then expect a load of the second address alone.

None of this needs a change to the class's interface. The members involved keep their meaning, and `m_outerSizeSettled` still says that the frame is known and the one-time correction has been dealt with. I leave the design size, the centring arithmetic and the handling of a platform without a frame as they are, since an untouched window depends on all three.

@@ -32,6 +32,23 @@
 constexpr int DefaultMemoryTrimPeriodMs = 3000;
 constexpr int ShortestMemoryTrimPeriodMs = 1000;
 
+// Where the frame's top-left corner goes for a window of the design size to be centred in the
+// available area.
+QPoint CentredFrameTopLeft(const QRect& available)
+{
+    return QPoint(available.x() + (available.width() - DesignWindowWidth) / 2,
+                  available.y() + (available.height() - DesignWindowHeight) / 2);
+}
+
+// Whether the frame still lies where centring put the window. The window is first centred before
+// its frame is known, and the platform may then place either the frame or the client area at that
+// point: being off by up to the frame's own left and top margins still counts.
+bool LiesCentred(const QPoint& frameTopLeft, const QMargins& margins, const QRect& available)
+{
+    const QPoint offset = frameTopLeft - CentredFrameTopLeft(available);
+    return qAbs(offset.x()) <= margins.left() && qAbs(offset.y()) <= margins.top();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, platform::Desktop& desktop, const WindowConfig& config,
@@ -130,7 +147,10 @@
 
 void MainWindow::NavigateSideBrowserWhenShown(const QString& address)
 {
-    if (m_painted)
+    // An address that still waits after the first paint means that the start queued by
+    // paintEvent() has yet to run: the new address takes its place there. Navigating at once
+    // would let the older address replace the new one a moment later.
+    if (m_painted && m_sideBrowserAddress.isEmpty())
         m_sideBrowser->Navigate(address);
     else
         m_sideBrowserAddress = address;
@@ -142,7 +162,8 @@
     if (m_painted)
         return;
     m_painted = true;
-    // After this paint has reached the screen.
+    // After this paint has reached the screen. The address is read only then, so that the latest
+    // one given until then is the one loaded.
     QTimer::singleShot(0, this, [this] {
         if (!m_sideBrowserAddress.isEmpty())
             m_sideBrowser->Navigate(std::exchange(m_sideBrowserAddress, QString()));
@@ -153,18 +174,23 @@
 {
     QWidget::showEvent(event);
     settleOuterSize();
+    // The frame may have become known without a resize, which changes the outer size alone.
+    applyResizeRule();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     settleOuterSize();
+    // A platform may tell the frame only after the show, with a move as the first event to
+    // follow. While the outer size is the same, the rule changes nothing.
+    applyResizeRule();
 }
 
 void MainWindow::applyResizeRule()
 {
     // Every figure is read from the outer size; frameGeometry() equals geometry() until the
-    // window has a frame.
+    // window has a frame, so showing and moving the window run the rule again.
     QRect frame = frameGeometry();
     ResizeLayout layout = ComputeResizeLayout(frame.width(), frame.height());
 
@@ -189,6 +215,9 @@
 {
     if (m_outerSizeSettled || !isVisible() || !windowHandle())
         return;
+    // The size is not the window's own now; the correction waits until it is back to normal.
+    if (isMaximized() || isFullScreen())
+        return;
     const QMargins margins = windowHandle()->frameMargins();
     if (margins.isNull())
         return; // no frame known (yet): frame and client coincide
@@ -196,9 +225,16 @@
     // Only the creation size is corrected; a size that someone already changed stays.
     if (size() != QSize(DesignWindowWidth, DesignWindowHeight))
         return;
+    // So does a position that someone already changed. Read before the resize, which may move the
+    // window on some platforms.
+    const QScreen* screen = this->screen();
+    const bool stillCentred =
+        screen != nullptr
+        && LiesCentred(frameGeometry().topLeft(), margins, screen->availableGeometry());
     resize(DesignWindowWidth - margins.left() - margins.right(),
            DesignWindowHeight - margins.top() - margins.bottom());
-    centreOnScreen();
+    if (stillCentred)
+        centreOnScreen();
 }
 
 void MainWindow::centreOnScreen()
@@ -206,9 +242,7 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return;
-    const QRect available = screen->availableGeometry();
-    const QPoint frameTopLeft(available.x() + (available.width() - DesignWindowWidth) / 2,
-                              available.y() + (available.height() - DesignWindowHeight) / 2);
+    const QPoint frameTopLeft = CentredFrameTopLeft(screen->availableGeometry());
     // Platforms differ in whether move() places the frame or the client area; correcting by the
     // frame's actual offset places the frame either way.
     move(pos() + frameTopLeft - frameGeometry().topLeft());
